`read_model` expects an Open-Meteo answer to use one fixed set of names. If `current_weather` is present, the `current` block is ignored, even when the old block is unusable. Older spellings inside `current`, such as `windspeed_10m` or `relativehumidity_2m`, are left empty, and lows are converted with the unit of the highs. Please accept old and new spellings in either current block. When both blocks are usable, `current` should win, with `current_weather` filling its gaps only if their times match. Daily weather codes should work under both spellings, and lows should use their own unit when one is given.

`read_model` decides once, through the `legacy` flag, which vocabulary the current block uses. The flag is simply `j.contains("current_weather")`, and it then selects the block, its units block and the spelling of temperature, wind speed, wind direction and weather code. That works for an answer that is purely old or purely new, but it fails for anything in between.

The first failure is an answer that carries both blocks. The flag becomes true, so `current` is never opened, and dew point, humidity, gust, pressure and rain are looked up only in `current_weather`. The existing comment admits that the old block does not carry some values and that they stay empty. Here they are empty although the same answer holds them a few members away. It is worse when `current_weather` is present but null: `member` returns the empty object, no time is found, and `now` stays unset even if `current` is complete.

The second failure is the middle generation of names. Values in `current` can also be spelled `windspeed_10m`, `winddirection_10m`, `windgusts_10m`, `relativehumidity_2m`, `dewpoint_2m` and `weathercode`. The present code asks `current` only for the spellings with the extra underscores, so these values are not found.

Take a `current` block with time `2024-01-12T14:15`, an offset of -18000 seconds, `temperature_2m` 10 in °C, `windspeed_10m` 16 in km/h and `winddirection_10m` 270. Under the present lines the report has the time 19:15 UTC and 50 °F, but `wind_mph` is empty and `wind_dir` is an empty string, because neither wind name matches. Under the new lines the time and temperature are the same, `wind_mph` is about 9.9, and `wind_dir` comes from `compass_point(270)`.

The daily part has a related weakness. Both temperature lists are converted with `tunit`, which is the unit named for `temperature_2m_max`. If an answer has only `temperature_2m_min`, with its unit given as °C, `tunit` is empty. A conversion gives nothing for a unit it does not know, so a low of 3 disappears. With its own unit, 3 °C is 37.4 °F and `d.low` becomes 37.

The daily weather codes are chosen by `daily.contains("weathercode")`. That tests for the member and not for a usable list, so a null `weathercode` hides a good `weather_code` list and every day's icon becomes "unknown". Looking for a number at the day's index under each spelling avoids this, and it also covers a list that is too short or has a null for one day.

I could keep the flag and add more conditional names to it, but one boolean can't describe three spellings and two blocks. Rewriting the answer into the new names before reading it would mean copying the JSON and its units. Instead I give each lookup the list of spellings it accepts, newest first, and let one function try them. The unit is always looked up under the same key that supplied the number, so a value and its unit can't come from different spellings.

For the two current blocks I prefer `current`, since it is the richer one. `current_weather` contributes only when its time parses and either equals the time of `current` or `current` has no usable time. Mixing values from two different times under one `time` would give a report that was true at no moment, so when the times differ the older block is left out entirely.

This is a visible change for an answer with two usable blocks: its time and its shared values now come from `current`, where today they come from `current_weather`. When the two blocks describe the same moment the values should agree, so I expect only that formerly empty fields are filled. An answer with just one of the blocks, using the names already understood, yields the same report as today.

Two derived values need care. `wind_dir` depends on both speed and direction, because `wind_text` says "Calm" below 0.5 mph. I therefore gather speed and direction across the blocks first and call `wind_text` once. Building one report per block and merging them could pair a compass point from one block with a calm speed from the other.

Rain is the opposite case. The amount only has meaning together with the `interval` it was measured over, so both must come from one block. The formula stays as it is: 0.1 inch over 900 seconds is 0.4 inch per hour, and a missing or non-positive interval gives no rate from that block.

Lows need a fallback so that nothing readable today is lost. An answer may give a unit for the highs and none for the lows, and today those lows are converted with the highs' unit. I keep that as the second choice, used only when the lows' own unit text is empty. Highs without a unit stay as they are, since there is no reason to borrow in that direction.

The signature of `read_model` and the fields of `ModelWeather` stay as they are. The service passes it a fetched answer and otherwise uses a default `ModelWeather`, and the fuzz target also calls it, so the new lookups have to tolerate arbitrary JSON. They go through `num`, `text`, `member` and `list`, plus an index lookup that checks bounds and type. The blocks hold references into the answer or to the shared empty object, and they live only inside the function that builds the report.

Tests should pin down `current` with the middle spellings, both blocks at the same time with a gap filled from the older one, both blocks at different times with nothing borrowed, and a null `current_weather` beside a good `current`. On the daily side they should cover lows without highs, lows with no unit of their own, and a null `weathercode` beside a filled `weather_code`. A purely old answer and a purely new one belong there too, as proof that the ordinary cases do not move.

@@ -4,7 +4,8 @@
  * members up through a few tolerant helpers, so a missing or mistyped member becomes an empty
  * value and not an exception. Where a record can't do without a time, a name or an identifier, its
  * reader drops it. Observations from the NWS, Open-Meteo and the METAR data service all end as a
- * StationReport, and raw METAR text fills gaps where a source carries it.
+ * StationReport, and raw METAR text fills gaps where a source carries it. Open-Meteo has respelled
+ * many of its names over time, so its reader accepts the old and the new ones side by side.
  */
 #include "tools/feedserver/live/sources.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace feedserver::live {
 
@@ -61,7 +63,17 @@
     return it != j.end() && it->is_array() ? *it : empty;
 }
 
+// The counterpart of num() for an element of an array: a place past the end counts as missing.
+std::optional<double> number_at(const json& a, size_t i) {
+    if (i >= a.size() || !a[i].is_number()) return std::nullopt;
+    double v = a[i].get<double>();
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
 using Convert = std::optional<double> (*)(double, std::string_view);
+
+// The spellings under which a source may give one value, the preferred one first.
+using Names = std::initializer_list<const char*>;
 
 // An NWS value: {"unitCode": "wmoUnit:degC", "value": 21.1, "qualityControl": "V"}.
 // Null, rejected ("X"), questioned ("Q") and judged bad ("B") values are not
@@ -332,19 +344,111 @@
 
 namespace {
 
-// The value of `key` in a block and its unit in the matching units block.
-std::optional<double> model_value(const json& block, const json& units, const char* key,
+// A block of current values and the block that names their units. Both refer into the answer, so
+// a ModelBlock must not outlive it.
+struct ModelBlock {
+    const json& values;
+    const json& units;
+};
+
+// The value of a block under the first of `names` that gives one. The unit is looked up under the
+// same name as the number, so the two always belong together.
+std::optional<double> block_value(const ModelBlock& block, Names names, Convert convert) {
+    for (const char* key : names) {
+        std::optional<double> v = num(block.values, key);
+        // With no converter the number is passed on without a look at its unit; with one, an
+        // unknown or missing unit is for the converter to judge.
+        if (v && convert) v = convert(*v, text(block.units, key));
+        if (v) return v;
+    }
+    return std::nullopt;
+}
+
+// The same over several blocks: an earlier block wins, a later one fills its gaps.
+std::optional<double> model_value(const std::vector<ModelBlock>& blocks, Names names,
                                   Convert convert) {
-    // With no converter the number is passed on without a look at its unit; with one, an unknown
-    // or missing unit is for the converter to judge.
-    std::optional<double> v = num(block, key);
-    if (!v) return std::nullopt;
-    return convert ? convert(*v, text(units, key)) : v;
+    for (const ModelBlock& block : blocks)
+        if (std::optional<double> v = block_value(block, names, convert)) return v;
+    return std::nullopt;
 }
 
 // Open-Meteo names units "°C", "km/h", "hPa", "mm", "%", "°".
 std::optional<double> model_percent(double v, std::string_view unit) {
     return unit == "%" ? std::optional(v) : std::nullopt;
+}
+
+// The time of a block of current values, in UTC.
+std::optional<std::time_t> block_time(const json& values, long utc_offset) {
+    std::string when = text(values, "time");
+    // The source writes local time with no zone. A 16-character time ending in "T14:15" gets
+    // ":00Z", one that has seconds gets "Z", and it is parsed as if it were UTC.
+    std::optional<std::time_t> local = parse_iso_time(when + (when.size() == 16 ? ":00Z" : "Z"));
+    if (!local) return std::nullopt;
+    // Takes the offset out again to get true UTC: local 14:15 at -18000 seconds becomes 19:15.
+    return *local - utc_offset;
+}
+
+// The amount of the interval before the time, made an amount per hour. The amount and its interval
+// must come from the same block, since one says nothing about the other block's.
+std::optional<double> rain_per_hour(const std::vector<ModelBlock>& blocks) {
+    for (const ModelBlock& block : blocks) {
+        std::optional<double> rain = block_value(block, {"precipitation"}, to_inches);
+        std::optional<double> interval = num(block.values, "interval");
+        // 0.1 inch in an interval of 900 seconds becomes 0.1 * 3600 / 900 = 0.4 inch per hour.
+        // Without a positive interval the rate is unknown, which also avoids dividing by zero.
+        if (rain && interval && *interval > 0) return *rain * 3600.0 / *interval;
+    }
+    return std::nullopt;
+}
+
+// The current values of an answer, from "current", from the older "current_weather" or from both.
+std::optional<StationReport> model_now(const json& j, long utc_offset) {
+    const ModelBlock newer{member(j, "current"), member(j, "current_units")};
+    const ModelBlock older{member(j, "current_weather"), member(j, "current_weather_units")};
+    const std::optional<std::time_t> newer_time = block_time(newer.values, utc_offset);
+    const std::optional<std::time_t> older_time = block_time(older.values, utc_offset);
+    if (!newer_time && !older_time) return std::nullopt;
+    // A block without a readable time is not used. The older block may fill gaps of the newer one
+    // only when both speak of the same moment, so a report never mixes two times.
+    std::vector<ModelBlock> blocks;
+    if (newer_time) blocks.push_back(newer);
+    if (older_time && (!newer_time || *older_time == *newer_time)) blocks.push_back(older);
+
+    StationReport r;
+    r.time = newer_time ? *newer_time : *older_time;
+    // The names without a height ("temperature", "windspeed") are those of "current_weather".
+    r.temp_f = model_value(blocks, {"temperature_2m", "temperature"}, to_fahrenheit);
+    r.dewpoint_f = model_value(blocks, {"dew_point_2m", "dewpoint_2m"}, to_fahrenheit);
+    r.humidity =
+        model_value(blocks, {"relative_humidity_2m", "relativehumidity_2m"}, model_percent);
+    r.wind_mph = model_value(blocks, {"wind_speed_10m", "windspeed_10m", "windspeed"}, to_mph);
+    r.gust_mph = model_value(blocks, {"wind_gusts_10m", "windgusts_10m"}, to_mph);
+    r.pressure_in = model_value(blocks, {"pressure_msl"}, to_inches_hg);
+    r.rain_in = rain_per_hour(blocks);
+    // The direction is put into words only after the speed is settled over all blocks, because
+    // the speed decides between "Calm" and a direction.
+    std::optional<double> dir = model_value(
+        blocks, {"wind_direction_10m", "winddirection_10m", "winddirection"}, nullptr);
+    r.wind_dir = wind_text(dir, r.wind_mph, false);
+    std::optional<double> code = model_value(blocks, {"weather_code", "weathercode"}, nullptr);
+    // Counts as day when the answer does not say.
+    bool day = model_value(blocks, {"is_day"}, nullptr).value_or(1) != 0;
+    if (code) r.icon = word_for_wmo_code(weather_code(*code), day, false);
+    return r;
+}
+
+// The number for day `i` in the first of the daily lists called `names` that has one there.
+std::optional<double> day_value(const json& daily, Names names, size_t i) {
+    for (const char* key : names)
+        if (std::optional<double> v = number_at(list(daily, key), i)) return v;
+    return std::nullopt;
+}
+
+// A day's temperature as whole Fahrenheit.
+std::optional<int> day_temp(const std::optional<double>& t, const std::string& unit) {
+    if (!t) return std::nullopt;
+    std::optional<double> f = to_fahrenheit(*t, unit);
+    return f ? std::optional<int>(int(std::lround(*f))) : std::nullopt;
 }
 
 } // namespace
@@ -357,65 +461,25 @@
     // long. 86400 itself already reads as 0.
     m.utc_offset = std::fabs(offset) < 86400 ? long(offset) : 0;
     m.time_zone = text(j, "timezone");
-    // The presence of "current_weather" picks the old names for the whole current block. Values
-    // the old block does not carry are simply not found and stay empty.
-    bool legacy = j.contains("current_weather");
-    const json& cur = member(j, legacy ? "current_weather" : "current");
-    const json& cu = member(j, legacy ? "current_weather_units" : "current_units");
-    std::string when = text(cur, "time");
-    // The source writes local time with no zone. A 16-character time ending in "T14:15" gets
-    // ":00Z", one that has seconds gets "Z", and it is parsed as if it were UTC.
-    std::optional<std::time_t> local = parse_iso_time(when + (when.size() == 16 ? ":00Z" : "Z"));
-    if (local) {
-        StationReport r;
-        // Takes the offset out again to get true UTC: local 14:15 at -18000 seconds becomes 19:15.
-        r.time = *local - m.utc_offset;
-        r.temp_f = model_value(cur, cu, legacy ? "temperature" : "temperature_2m", to_fahrenheit);
-        r.dewpoint_f = model_value(cur, cu, "dew_point_2m", to_fahrenheit);
-        r.humidity = model_value(cur, cu, "relative_humidity_2m", model_percent);
-        r.wind_mph = model_value(cur, cu, legacy ? "windspeed" : "wind_speed_10m", to_mph);
-        r.gust_mph = model_value(cur, cu, "wind_gusts_10m", to_mph);
-        r.pressure_in = model_value(cur, cu, "pressure_msl", to_inches_hg);
-        // The amount of the interval before the time, made an amount per hour.
-        std::optional<double> rain = model_value(cur, cu, "precipitation", to_inches);
-        std::optional<double> interval = num(cur, "interval");
-        // 0.1 inch in an interval of 900 seconds becomes 0.1 * 3600 / 900 = 0.4 inch per hour.
-        // Without a positive interval the rate is unknown and stays empty, which also avoids
-        // dividing by zero.
-        if (rain && interval && *interval > 0) r.rain_in = *rain * 3600.0 / *interval;
-        std::optional<double> dir =
-            model_value(cur, cu, legacy ? "winddirection" : "wind_direction_10m", nullptr);
-        r.wind_dir = wind_text(dir, r.wind_mph, false);
-        std::optional<double> code = num(cur, legacy ? "weathercode" : "weather_code");
-        // Counts as day when the answer does not say.
-        bool day = num(cur, "is_day").value_or(1) != 0;
-        if (code) r.icon = word_for_wmo_code(weather_code(*code), day, false);
-        m.now = r;
-    }
+    m.now = model_now(j, m.utc_offset);
     const json& daily = member(j, "daily");
     const json& du = member(j, "daily_units");
     const json& dates = list(daily, "time");
-    const json& codes = list(daily, daily.contains("weathercode") ? "weathercode" : "weather_code");
-    const json& highs = list(daily, "temperature_2m_max");
-    const json& lows = list(daily, "temperature_2m_min");
-    // The unit of the highs is applied to the lows as well.
-    std::string tunit = text(du, "temperature_2m_max");
+    // The highs and the lows are each read in their own unit. Lows for which the answer names no
+    // unit are taken to be in the unit of the highs.
+    const std::string high_unit = text(du, "temperature_2m_max");
+    std::string low_unit = text(du, "temperature_2m_min");
+    if (low_unit.empty()) low_unit = high_unit;
     // The daily lists run in parallel and `dates` leads. A shorter list gives an empty temperature
-    // or the icon "unknown" for the days it lacks.
+    // for the days it lacks; the icon is "unknown" when no spelling of the codes has the day.
     for (size_t i = 0; i < dates.size(); ++i) {
         if (!dates[i].is_string()) continue;
         Day d;
         d.name = weekday_of(dates[i].get<std::string>());
-        auto temp = [&](const json& a) -> std::optional<int> {
-            if (i >= a.size() || !a[i].is_number()) return std::nullopt;
-            auto f = to_fahrenheit(a[i].get<double>(), tunit);
-            return f ? std::optional<int>(int(std::lround(*f))) : std::nullopt;
-        };
-        d.high = temp(highs);
-        d.low = temp(lows);
-        d.icon = i < codes.size() && codes[i].is_number()
-                     ? word_for_wmo_code(weather_code(codes[i].get<double>()), true, true)
-                     : "unknown";
+        d.high = day_temp(day_value(daily, {"temperature_2m_max"}, i), high_unit);
+        d.low = day_temp(day_value(daily, {"temperature_2m_min"}, i), low_unit);
+        std::optional<double> code = day_value(daily, {"weather_code", "weathercode"}, i);
+        d.icon = code ? word_for_wmo_code(weather_code(*code), true, true) : "unknown";
         if (!d.name.empty()) m.days.push_back(d);
     }
     return m;
